The two timer tests that count WM_TIMER ticks over a fixed time each spell out the same timed message loop, differing only in duration and polling interval. The loop should be written once, so that the tests read as timer setup and checks and cannot drift apart in how they pump. The existing tick checks must keep passing.

Both timer tests start a timer, dispatch messages for a while, and then kill the timer. The middle part is the same code twice: compare steady_clock::now() with a deadline, drain the queue with PeekMessageW and DispatchMessageW, then sleep briefly. One copy runs for 120 ms and sleeps 2 ms per pass; the other runs for 200 ms and sleeps 1 ms. Nothing suggests that the different sleeps are intended, and a reader has to compare the loops to find that out. The duration, which is what matters to the test, is buried in the loop.

I put the loop into a small function, PumpFor, in the anonymous namespace, taking the duration as std::chrono::milliseconds. Calling testwin::Pump inside it would be shorter still, but that helper may do more than peek and dispatch, such as translating keys, so I keep the explicit PeekMessageW loop that both tests use today. I also leave out a parameter for the sleep. One millisecond suits both callers, because it is well below the 15 ms period of the first timer and the 10 ms minimum that the second test is about.

For the first test, PumpFor(120ms) computes its deadline at the call, right after SetTimer, just as the present lines do. The one difference is that the queue is polled about every 1 ms instead of every 2 ms. At a 15 ms period, 120 ms still holds eight periods, so the expected number of ticks does not move. For the second test, the present deadline is start + 200ms, while PumpFor(200ms) reads the clock again on entry. The deadline can therefore fall a tiny moment later, which does not matter for a measurement that runs from start until after KillTimer.

The variable start has to stay in the second test, since the elapsed time is measured from it after the timer is killed. The thread still sleeps after draining the queue, so the last pass can overrun the requested time slightly, as it does now. No new test is needed: the existing tick checks in both tests exercise the shared loop directly, and they should pass without any change to their bounds.

@@ -80,6 +80,17 @@
     }
     HWND hwnd = nullptr;
 };
+
+// Dispatches this thread's messages for the given time, looking for new ones about every
+// millisecond, well below the shortest timer period.
+void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 }  // namespace
 
@@ -363,12 +374,7 @@
     testwin::Pump();
     TheLog().Clear();
     ASSERT_EQ(SetTimer(h, 9, 15, nullptr), 9u);
-    auto end = std::chrono::steady_clock::now() + 120ms;
-    while (std::chrono::steady_clock::now() < end) {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        std::this_thread::sleep_for(2ms);
-    }
+    PumpFor(120ms);
     EXPECT_TRUE(KillTimer(h, 9));
     size_t ticks = TheLog().Only({WM_TIMER}).size();
     // 120 ms hold eight periods of 15 ms. The upper bound allows one more, and the lower one
@@ -489,11 +495,7 @@
         TheLog().Clear();
         ASSERT_EQ(SetTimer(h, 3, asked, nullptr), 3u) << asked << " ms";
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < start + 200ms) {
-            MSG m;
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-            std::this_thread::sleep_for(1ms);
-        }
+        PumpFor(200ms);
         EXPECT_TRUE(KillTimer(h, 3));
         // Measured after the timer is killed, so it covers the whole time in which ticks could
         // arrive, even if the loop overran its 200 ms.
